The journal day tests barely touch the trash. They cover the dot of a day whose single entry is binned or restored, but not a day where two entries go one after the other, and opening a day is not tested with a trashed entry at all. A regression there could select a binned entry or leave a dot on an empty day, and the suite would stay green. Please cover both the dots and day opening when entries are in the trash or come back from it, including a day opened without a master key.

The calendar makes two promises that depend on the trash. A day carries a dot while it holds a live journal entry, and pressing a day opens the live entry edited last or creates a new one when there is none. The comment at the top of these tests names the dots, the single changes and the opening, but it says nothing about binned entries. The cases reflect that: the trash appears only in the long dot test, and only in its simplest form.

In that dot test, `binned` is trashed before the month is read, and the first expectation does not include its day. Later `late` is trashed and `binned` is restored, and the expected set goes from the 3rd, 14th and 31st to the 3rd, 14th and 20th. Each of those two steps concerns a day with one entry. That shows an entry leaving and returning, but it does not show that a day with two entries survives the first departure and loses its dot on the second.

This matters because `JournalDates` keeps a count per day, and `hasEntries` is true while that count is above zero. A count can go wrong in two ways that a single-entry day hides. If a trashed entry is announced twice and subtracted twice, the day goes dark while another entry still lives. If a saved entry is announced again on the same day and added twice, the dot stays after the entry is gone.

The opening side has a bigger gap. `OpeningADayTakesTheEntryEditedLast` expects `first` and then discards `second` with `Q_UNUSED`, so the other entry of the day is never the right answer to anything. If the look-up stopped filtering out trashed rows, that test would still pass, because neither of its entries is in the trash.

The trash also makes a good trap for the rule of the newest edit. The repository stamps `updated_at` on every local write, and moving an entry to the trash is one of those writes. So right after `first` is trashed, it has the newest stamp of the day. A look-up that sorts by edit time and forgets about deletion would pick exactly the wrong entry. Expecting `second` at that point gives the unused variable a purpose and pins the filter where it is easiest to lose. Restoring `first` then has to bring it back as the answer.

Next comes the day whose only entry is binned. Opening such a day must create a fresh entry, not select something the user threw away. Take an entry at 09:00 on 14 May that is then trashed. No present case opens such a day, so returning the binned id would go unnoticed. In the new case the answer has to differ from `binned`, the dot has to appear once the change feed has been read, one entry has to remain in the trash, and a second press has to return the same new id.

That case builds the dots and the opener side by side on purpose. `EntryActions` publishes the ids it touched, and `JournalDates` listens to the same feed, so the new entry should light the day without the month being set again. Checking the dot after the press therefore covers the whole path a user sees, from a blank day to a marked one.

Timing needs care here, because the clock is manual and starts at 12:00:00.000Z. The helpers move it on by one second after each write, but the opener does not. The entry is made at second 0 and trashed at second 1, and the new one is created at second 2. Restoring without moving the clock would also happen at second 2, so the two edits would tie and the result would depend on whatever breaks the tie. I therefore advance the clock by a second before the restore, which puts it at second 3 and makes `binned` the clear answer.

After the restore both entries are live, so `entriesOn` should return two. I check that count only at this point. Whether `getAllEntries` leaves out deleted rows is not something its declaration says, so I do not want an expectation to depend on it while something is still in the trash. For the earlier steps I ask `getDeletedEntryCount`, whose meaning is plain from its name.

For the dots I use two entries on 14 May, at 09:00 and 21:00. Trashing the morning one must leave `hasEntries` true, and publishing its id once more must not change that. Saving the evening one must leave the day marked, and trashing it must then clear the day and leave the whole set empty. I also step to June and back to May, so that a full read of the month has to agree with the result of the single changes. Restoring the morning entry brings back exactly that one day.

The case without a master key belongs in the existing test about keys. There, a day with a live entry opens although no key is held, which the comment beside it explains. A day whose entry is binned counts as empty, and an empty day needs a key to gain an entry, so the answer must be `std::nullopt`. The trash must also still hold its one entry, which shows that the press did not quietly restore it.

These cases trash and restore often, and each such step is currently a lambda that repeats the connection, clock and id parameters. I give the fixture `trash` and `restore` on top of its `change` helper, plus `inTrash` for the count. The three places in the dot test that already do this work then use the same helpers, so a reader sees one way of binning an entry. Because both go through `change`, the feed is still told and the clock still moves, and the old expectations keep their meaning.

I considered calling `actions.moveToTrash` and `actions.restore` instead, since the fixture already has an `EntryActions`. The fixture's `change` stands for a write from elsewhere, though, and the dot test relies on that: it checks that the view follows the feed, whoever wrote. Staying with the repository functions keeps that intent and keeps the clock step in one place. I also leave the date moves as they are, because they have nothing to do with the trash.

The expectations rest on the documented behaviour of the repository, the feed and the opener, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. Each view is settled after its last announced change, so that no read should still be under way when it goes out of scope. Finally, the comment at the top gains a sentence on the trash, because that rule now applies to both halves of these tests.

@@ -1,5 +1,6 @@
 // The calendar's days over a real database: which days carry a dot, how they follow single
-// changes, and opening a day (look up, or create at noon, never twice).
+// changes, and opening a day (look up, or create at noon, never twice). An entry in the trash
+// counts for neither: its day is as empty as if the entry had never been written.
 
 #include "core/entries/EntryDates.h"
 #include "core/journal/JournalDates.h"
@@ -43,6 +44,25 @@
         onDb([fn, c, id](bridge::Connection& db) { fn(db, *c, id); });
         clock.advanceMs(1000);
         changes.publish(id);
+    }
+
+    void trash(const QString& id)
+    {
+        change(id, [](bridge::Connection& db, const Clock& c, const QString& entry) {
+            store::softDeleteEntry(db, c, entry);
+        });
+    }
+
+    void restore(const QString& id)
+    {
+        change(id, [](bridge::Connection& db, const Clock& c, const QString& entry) {
+            store::restoreEntry(db, c, entry);
+        });
+    }
+
+    qint64 inTrash()
+    {
+        return onDb([](bridge::Connection& db) { return store::getDeletedEntryCount(db); });
     }
 
     static void settle(const JournalDates& dates)
@@ -71,9 +91,7 @@
     add(u"journal"_s, localAt(2024, 4, 30, 23, 59)); // month before
     add(u"note"_s, std::nullopt);
     const QString binned = add(u"journal"_s, localAt(2024, 5, 20, 12, 0));
-    change(binned, [](bridge::Connection& db, const Clock& c, const QString& id) {
-        store::softDeleteEntry(db, c, id);
-    });
+    trash(binned);
 
     JournalDates dates(localDb, app, changes);
     dates.setMonth({2024, 4});
@@ -88,11 +106,8 @@
     });
     settle(dates);
     EXPECT_EQ(dates.datesWithEntries(), (QSet<QString>{u"2024-05-03"_s, u"2024-05-14"_s, u"2024-05-31"_s}));
-    change(late, [](bridge::Connection& db, const Clock& c, const QString& id) {
-        store::softDeleteEntry(db, c, id);
-    });
-    change(binned,
-           [](bridge::Connection& db, const Clock& c, const QString& id) { store::restoreEntry(db, c, id); });
+    trash(late);
+    restore(binned);
     settle(dates);
     EXPECT_EQ(dates.datesWithEntries(), (QSet<QString>{u"2024-05-03"_s, u"2024-05-14"_s, u"2024-05-20"_s}));
     change(a, [](bridge::Connection& db, const Clock& c, const QString& id) {
@@ -108,6 +123,46 @@
     EXPECT_EQ(dates.datesWithEntries(), (QSet<QString>{u"2024-06-01"_s}));
     app.setDbReady(false);
     EXPECT_TRUE(dates.datesWithEntries().isEmpty());
+}
+
+TEST_F(JournalDaysTest, ADayKeepsItsDotUntilItsLastEntryIsInTheTrash)
+{
+    const QString day = u"2024-05-14"_s;
+    const QString morning = add(u"journal"_s, localAt(2024, 5, 14, 9, 0));
+    const QString evening = add(u"journal"_s, localAt(2024, 5, 14, 21, 0));
+    JournalDates dates(localDb, app, changes);
+    dates.setMonth({2024, 4});
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+
+    // Hearing of a trashed entry again takes nothing more from the day.
+    trash(morning);
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+    changes.publish(morning);
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+
+    // Saving the other entry does not count it twice: the dot goes with it.
+    change(evening, [](bridge::Connection& db, const Clock& c, const QString& id) {
+        store::updateEntryContent(db, c, id, u"# saved"_s, QByteArray(32, '\x11'));
+    });
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+    trash(evening);
+    settle(dates);
+    EXPECT_FALSE(dates.hasEntries(day));
+    EXPECT_TRUE(dates.datesWithEntries().isEmpty());
+
+    // Reading the month whole agrees with following the single changes.
+    dates.setMonth({2024, 5});
+    settle(dates);
+    dates.setMonth({2024, 4});
+    settle(dates);
+    EXPECT_FALSE(dates.hasEntries(day));
+    restore(morning);
+    settle(dates);
+    EXPECT_EQ(dates.datesWithEntries(), (QSet<QString>{day}));
 }
 
 TEST_F(JournalDaysTest, OpeningADayTakesTheEntryEditedLast)
@@ -119,7 +174,42 @@
     });
     JournalDayOpener opener(localDb, app, actions);
     EXPECT_EQ(test::await(opener.openDay(u"2024-05-14"_s)), first);
-    Q_UNUSED(second);
+
+    // Moving to the trash is the newest write of the day, yet the live entry is the one to open.
+    trash(first);
+    EXPECT_EQ(test::await(opener.openDay(u"2024-05-14"_s)), second);
+    EXPECT_EQ(inTrash(), 1);
+    restore(first);
+    EXPECT_EQ(test::await(opener.openDay(u"2024-05-14"_s)), first);
+}
+
+TEST_F(JournalDaysTest, ADayWithItsOnlyEntryInTheTrashGainsANewOne)
+{
+    const QString day = u"2024-05-14"_s;
+    const QString binned = add(u"journal"_s, localAt(2024, 5, 14, 9, 0));
+    trash(binned);
+    JournalDates dates(localDb, app, changes);
+    dates.setMonth({2024, 4});
+    settle(dates);
+    EXPECT_FALSE(dates.hasEntries(day));
+
+    // The press creates an entry, which lights the day; the trashed one stays where it is.
+    JournalDayOpener opener(localDb, app, actions);
+    const std::optional<QString> created = test::await(opener.openDay(day));
+    ASSERT_TRUE(created);
+    EXPECT_NE(*created, binned);
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+    EXPECT_EQ(inTrash(), 1);
+    EXPECT_EQ(test::await(opener.openDay(day)), created);
+
+    // Restored later than the new entry was made, the old one is the day's newest edit.
+    clock.advanceMs(1000);
+    restore(binned);
+    settle(dates);
+    EXPECT_TRUE(dates.hasEntries(day));
+    EXPECT_EQ(entriesOn(day).size(), 2);
+    EXPECT_EQ(test::await(opener.openDay(day)), binned);
 }
 
 TEST_F(JournalDaysTest, AnEmptyDayGainsOneEntryAtNoonHoweverFastThePressesCome)
@@ -156,6 +246,10 @@
     EXPECT_EQ(test::await(opener.openDay(u"2024-05-01"_s)), std::nullopt);
     EXPECT_TRUE(entriesOn(u"2024-05-01"_s).isEmpty());
     EXPECT_EQ(test::await(opener.openDay(u"2024-05-02"_s)), withEntry); // opening needs no key
+    // A day with its entry in the trash is empty, so it does need one; the entry stays trashed.
+    trash(add(u"journal"_s, localAt(2024, 5, 3, 9, 0)));
+    EXPECT_EQ(test::await(opener.openDay(u"2024-05-03"_s)), std::nullopt);
+    EXPECT_EQ(inTrash(), 1);
     EXPECT_EQ(test::await(opener.openDay(u"not a day"_s)), std::nullopt);
 
     app.setMasterKey(crypto::MasterKey::fromBytes(keyBytes));
